The scene input tests judge presses and drags by which handlers ran. They do not ask the input which object holds a pointer's press, whether a pointer is down, or what it is dragging. Please cover these for a press released elsewhere and for two pointers down together. Also cover a drag that is stopped, a drag replaced by another on the same pointer, and drags and release waits requested outside a press handler, including a wait with no press down. A regression there could swap pointers or deliver a stray drop unnoticed. Existing checks must stay.

The input keeps a separate state for each pointer, and it answers questions about that state through `PressTarget`, `IsDown` and `Dragged`. The present tests look at the result through handlers that push words into `log`. That shows which handlers ran and in what order, but it does not show what the input believes between a press and its release. A wrong press target can stay hidden as long as the expected words still arrive.

The table of releases elsewhere is a good example. It presses `obj_a`, moves to a point over `obj_b` or over empty space, releases there, and compares `log` with the expected list. Nothing between the move and the release asks who owns the press. For the first case, at (250, 50), the present lines yield press obj_a, release obj_b, report. An input that handed the press over to `obj_b` during the move could probably produce those same three words. With the new check, `PressTarget()` has to name `obj_a` after the move, and after the release it has to be null with `IsDown()` false.

The two-pointer test has the same blind spot. It presses `obj_a` with pointer 0 and `obj_b` with pointer 1, and then counts the action entries. In the first sequence it expects zero actions for both buttons, which is a weak signal, because many broken states also give zero. I ask for the target of each pointer while both are down, so pointer 0 must answer `obj_a` and pointer 1 must answer `obj_b`. After pointer 0 is released, `IsDown(0)` must be false, while pointer 1 must still be down and still hold `obj_b`. This pins that one release leaves the other pointer's press alone.

Comparing raw pointers would work, but a failure would print two addresses, and these tests would have to keep the results of `Button` in variables just for that. The hit-test case already turns a possibly null object into its name or the word none inside its `hitName` lambda. I move that expression into a small function, `NameOf`, at the top of the anonymous namespace and let `hitName` call it. The lambda returns the same strings as before, so the expectations built on it do not change.

The input header also promises things about drags that deserve a test of their own. `StopDrag` ends a pointer's drag without a drop, and a `StartDrag` while a drag is already running ends the earlier one without its drop. Both matter to code that cleans up in a drop handler, because a stray drop would run that cleanup for a drag that was abandoned. The drag test that ends just before the new ones closes by checking that `StartDrag` is refused outside a press, which is the opposite situation.

I give two plain objects start, step and drop handlers that log their own names, and I press `obj_drum`, which has no press handler. Starting the drag from the test body therefore also exercises the rule that `StartDrag` falls back to the latest press still down. I start `obj_first`, move once, start `obj_second`, move once and release. The log must read start obj_first, step obj_first, start obj_second, step obj_second, drop obj_second. A leftover drop of `obj_first` would show up as an extra entry, and a drag that was not replaced would show the wrong name in a step.

The second half of that test presses again, starts `obj_first` and stops it at once. `Dragged()` must be null while `IsDown()` stays true, because stopping a drag does not lift the finger. The move and release that follow must add nothing, so the log holds only start obj_first. The plain objects stay in storage, and that is fine: the existing drag test's refusal line names `obj_drag`, and the header sets no condition on where a dragged object lives.

Waiting for a release has a similar fallback. Outside a press handler, `WaitRelease` belongs to the latest press still down, and with no press down the report never runs. I ask for one wait before any press, then press with pointers 0 and 1, and ask for a second wait. Releasing pointer 0 must leave the log empty, and releasing pointer 1 must give exactly report 1. If the first wait were queued for the next press, a report 0 would appear when pointer 0 is released.

I stay with what the header states. It promises a traced warning for a wait without a press but gives no wording, so I do not check the text. I also leave out what happens to a pointer when its pressed object is deleted, beyond the documented null target, because the rest of that behaviour would be my guess.

No production code has to change, and the existing checks keep their expected values. The new expectations follow from the documented contract of the input, so they should hold for the program as it stands. I still have to run the whole scene test binary to confirm that, paying particular attention to `PressTarget()` after a release, where I rely on the header's promise of null when there is no current press.

@@ -10,6 +10,9 @@
 using platform::Kind;
 using platform::Object;
 using platform::Point;
+
+// The object's name, or "none" for null: a failed check then says which object it was.
+std::string NameOf(const Object* o) { return o ? o->Name() : std::string("none"); }
 
 // A button bound the way the hub binds its buttons: one pressed slot for everything; a press
 // takes the slot and waits for its release (which clears the slot); a release over the
@@ -60,7 +63,10 @@
     log.clear();
     te.Press("obj_a");
     te.Move(c.release);
+    EXPECT_EQ(NameOf(te.input.PressTarget()), "obj_a");  // moving away does not hand it over
     te.Release(c.release);
+    EXPECT_FALSE(te.input.IsDown());
+    EXPECT_EQ(NameOf(te.input.PressTarget()), "none");
     EXPECT_EQ(log, c.expected);
     EXPECT_TRUE(pressed.empty());
   }
@@ -71,7 +77,12 @@
   Bind(Button("obj_b", 200, 0));
   te.Press("obj_a", 0);
   te.Press("obj_b", 1);
+  EXPECT_EQ(NameOf(te.input.PressTarget(0)), "obj_a");
+  EXPECT_EQ(NameOf(te.input.PressTarget(1)), "obj_b");
   te.Release("obj_a", 0);  // the slot holds obj_b: nothing; the slot is cleared
+  EXPECT_FALSE(te.input.IsDown(0));
+  EXPECT_TRUE(te.input.IsDown(1));
+  EXPECT_EQ(NameOf(te.input.PressTarget(1)), "obj_b");
   te.Release("obj_b", 1);  // the slot is empty now: nothing
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("action obj_a")), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("action obj_b")), 0);
@@ -96,8 +107,7 @@
     const char* expected;
   };
   auto hitName = [&](Point p) {
-    Object* o = te.input.HitTest(p.x, p.y);
-    return o ? o->Name() : std::string("none");
+    return NameOf(te.input.HitTest(p.x, p.y));
   };
   EXPECT_EQ(hitName({75, 75}), "obj_high");
   EXPECT_EQ(hitName({25, 25}), "obj_low");
@@ -216,6 +226,54 @@
   // Outside a press there is nothing to drag with.
   EXPECT_FALSE(scene.GetInput().StartDrag(*drag));
   EXPECT_TRUE(traceSpy.Contains("cannot drag 'obj_drag'"));
+}
+
+TEST_F(SceneTest, ReplacedOrStoppedDragEndsWithoutItsDrop) {
+  Button("obj_drum", 0, 0);  // no press handler: the drags go to the press still down
+  Object* first = scene.Create(Kind::kPlain, "obj_first");
+  Object* second = scene.Create(Kind::kPlain, "obj_second");
+  for (Object* o : {first, second}) {
+    o->SetDragStartHandler(NoteEvent("start " + o->Name()));
+    o->SetDragStepHandler(NoteEvent("step " + o->Name()));
+    o->SetDropHandler(NoteEvent("drop " + o->Name()));
+  }
+  te.Press("obj_drum");
+  EXPECT_TRUE(te.input.StartDrag(*first));
+  te.Move(Point{50, 60});
+  EXPECT_TRUE(te.input.StartDrag(*second));
+  EXPECT_EQ(NameOf(te.input.Dragged()), "obj_second");
+  te.Move(Point{50, 70});
+  te.Release(Point{50, 70});
+  EXPECT_EQ(log, (std::vector<std::string>{"start obj_first", "step obj_first", "start obj_second",
+                                           "step obj_second", "drop obj_second"}));
+
+  log.clear();
+  te.Press("obj_drum");
+  EXPECT_TRUE(te.input.StartDrag(*first));
+  te.input.StopDrag();
+  EXPECT_EQ(NameOf(te.input.Dragged()), "none");
+  EXPECT_TRUE(te.input.IsDown());  // only the drag is over, not the press
+  te.Move(Point{50, 60});
+  te.Release(Point{50, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"start obj_first"}));
+}
+
+TEST_F(SceneTest, WaitOutsideAPressHandlerGoesToTheLatestPressStillDown) {
+  Button("obj_a", 0, 0);
+  Button("obj_b", 200, 0);
+  auto wait = [&] {
+    te.input.WaitRelease([this](const platform::PointerEvent& e) {
+      log.push_back("report " + std::to_string(e.pointer));
+    });
+  };
+  wait();  // nothing is down: this one never reports
+  te.Press("obj_a", 0);
+  te.Press("obj_b", 1);
+  wait();
+  te.Release("obj_a", 0);
+  EXPECT_TRUE(log.empty());
+  te.Release("obj_b", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"report 1"}));
 }
 
 TEST_F(SceneTest, TouchScrollingMovesTheContainerUnlessGesturesAreSuspended) {
